The headless output tests promise that neither standard output nor standard error gets the local screen's escape sequences, but for standard error they check only how the text ends. Standard error also always goes to a file of its own. A BBS may well start the door with both streams joined on one pipe that it reads after the run, or with a standard output pipe whose reader has already gone. Please cover both setups, and check standard error for escape sequences in every run, so that a regression there is caught. The existing checks must stay.

The comment at the top makes two promises about a headless node: the caller's game goes on whatever becomes of standard output and standard error, and neither stream gets the local screen's escape sequences. The tests support this unevenly. Standard output is handed in by each test as out_fd, so it can be anything. Standard error is opened inside play_and_end as err.txt, so it is always a regular file and never shares a descriptor with standard output.

The check on standard error is also weaker than the promise. It only requires that err_text ends with "\nzidivozo: ended by SIGTERM\n". Suppose the door clears the screen on standard error, so that the file holds "\x1b[2J\nzidivozo: ended by SIGTERM\n". The present ends_with call returns true and the test passes, although this is exactly what the comment rules out. With a search for '\x1b' next to it, the same text fails, because find returns 0 instead of npos. A text such as "note\nzidivozo: ended by SIGTERM\n" passes both checks, so ordinary messages before the last line stay allowed.

To vary standard error, I let play_and_end take both descriptors and leave opening and reading the file to an overload that takes only out_fd. The existing tests keep calling the one-argument form and still get the file and the check on its last line. The alternative is a flag or a path parameter that tells play_and_end where standard error goes, but then the function has to know how to read each kind of destination back. With plain descriptors, the test that makes the pipe also reads it. The two checks on the text go into one helper, expect_error_text, so the file and the pipe are held to the same rule.

The first new case is a standard output pipe whose read end is closed before the door starts. Any write to it raises SIGPIPE or fails with EPIPE, which is a different failure from a write that waits on a full pipe. The neighbouring file test expects out.txt to equal "", so a headless door should write nothing to standard output, and a missing reader should not matter. If someone later lets a stray write through, the default SIGPIPE action ends the door, and the run no longer shows the presents screen or exits with code 1.

The second new case passes the same write end as both descriptors, as a shell does with 2>&1, and reads nothing until the run is over. Since standard output should contribute nothing, the pipe should hold just what standard error holds in the file case, so expect_error_text applies unchanged. Screen bytes that arrive by either stream land in that one text and fail the escape check. The few messages of such a short run almost certainly fit in the pipe's buffer, so the door should not have to wait for the late reader.

I deliberately do not fill the standard error pipe beforehand. The door has to write its last line there, and whether that final write waits for room, or gives up, still has to be checked in the program. The late reader is a setup whose outcome follows from what the file case already establishes, so it is the one I can pin down now.

Reading the pipe back needs some care. If an assertion inside play_and_end fails, the function returns while the door may still be running with its own copy of the write end. A blocking read to end of file would then hang, and TearDown would never get the chance to kill the door. So pipe_text sets O_NONBLOCK on the read end and takes only what is there. The two ends of a pipe have separate status flags, so the door's write end stays blocking, as it would be under a real BBS.

Two small consequences follow from the split. The test process now keeps its copy of the standard error descriptor open until the run is over, instead of closing it right after headless_start. That is harmless for a file, and in the shared pipe case the test closes the write end itself. The text of standard error is also checked after a fatal failure in the run, which the present code skips by returning early. That can add a second failure message, but it prints whatever the door said, which helps when the door did not start properly.

The opening comment lists the situations the tests cover, so it has to name the two new ones. What the tests should pin down is then the presents screen, exit code 1, the lock gone, the last line on standard error, and no escape byte in that text, whichever descriptors the door is given.

@@ -1,5 +1,6 @@
 // A headless node's own standard output and error: whatever becomes of them (a pipe nobody reads,
-// a file), the caller's game goes on, and neither gets the local screen's escape sequences.
+// a pipe whose reader is gone, a file, one pipe for both), the caller's game goes on, and neither
+// gets the local screen's escape sequences.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is in the pipe now; it never waits, as a door that still runs keeps the write end open.
+std::string pipe_text(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+  return text;
+}
 
 struct HeadlessOutput : ::testing::Test {
   testing_pc::ScratchFolder folder;
@@ -36,14 +47,19 @@
   }
   bool exists(const char* name) { return testing_pc::file_exists(fs::path(dir) / name); }
 
-  // A node run by a BBS with its standard output on out_fd: a caller on a socket plays until
-  // the presents screen, then the BBS sends one SIGTERM; the run must end with the lock gone.
-  void play_and_end(int out_fd) {
-    int err = open((dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
+  // Standard error's whole text after such a run: why it ended comes last, and nothing of the
+  // local screen is in it.
+  static void expect_error_text(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\nzidivozo: ended by SIGTERM\n")) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  }
+
+  // A node run by a BBS with its standard output on out_fd and its standard error on err: a
+  // caller on a socket plays until the presents screen, then the BBS sends one SIGTERM; the run
+  // must end with the lock gone.
+  void play_and_end(int out_fd, int err) {
     pid = e2e::headless_start(
         {"game.cfg"}, dir, {"ZIDIVOZO_COM1=listen:127.0.0.1:" + std::to_string(port)}, out_fd, err);
-    close(err);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(e2e::caller_connect(caller, port, 10000));
     EXPECT_TRUE(e2e::caller_wait_screen(caller, "p r e s e n t s", 10000))
@@ -54,8 +70,15 @@
     pid = -1;
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(exists("doorbusy.fil"));
-    std::string err_text = testing_pc::read_file(dir + "/err.txt");
-    EXPECT_TRUE(err_text.ends_with("\nzidivozo: ended by SIGTERM\n")) << err_text;
+  }
+
+  // The same with standard error in a file of its own, whose text is checked too.
+  void play_and_end(int out_fd) {
+    int err = open((dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
+    play_and_end(out_fd, err);
+    close(err);
+    expect_error_text(testing_pc::read_file(dir + "/err.txt"));
   }
 };
 
@@ -71,6 +94,15 @@
   close(p[1]);
 }
 
+TEST_F(HeadlessOutput, AStandardOutputPipeWhoseReaderIsGoneStopsNothing) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  // Any write to it from now on is a SIGPIPE or an EPIPE.
+  close(p[0]);
+  play_and_end(p[1]);
+  close(p[1]);
+}
+
 TEST_F(HeadlessOutput, AStandardOutputFileGetsNoneOfTheScreen) {
   int out = open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
@@ -79,4 +111,14 @@
   EXPECT_EQ(testing_pc::read_file(dir + "/out.txt"), "");
 }
 
+TEST_F(HeadlessOutput, OnePipeForBothReadAfterTheRunHoldsNoneOfTheScreen) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  // As with 2>&1: the two streams share the write end, and nobody reads before the run is over.
+  play_and_end(p[1], p[1]);
+  close(p[1]);
+  expect_error_text(pipe_text(p[0]));
+  close(p[0]);
+}
+
 }  // namespace
